The matchmaking screen can show the same person twice. Each opponent's avatar and name are picked at random without looking at who is already there, so two opponents can share a face or a name, and an opponent can carry the player's own. With nine avatars this happens often and gives the search away as fake. Opponents should look different from the player and from the opponents found earlier in the same search, as far as the available avatars and names reasonably allow. A short or missing name table must not hold up the search.

Each turn of the loop in `RandomDelayMatch` builds an opponent from one call to `CreatRandomUserAvatar` and one call to `CreatRandomUserName`, and then appends it to `userInfoDataList`. Neither call knows about the opponents already in that list or about the player, so nothing stops a repeat. The screen is meant to look like a real search, and two identical faces side by side spoil that at once.

The avatar is the worse half, because `CreatRandomUserAvatar` draws uniformly from 1 to 9. Take a search for three opponents. The chance that their avatars all differ is 9 × 8 × 7 out of 729, about 69 percent, so nearly a third of such searches repeat a face among the opponents alone. If the player's avatar also lies between 1 and 9, the chance that all four faces differ falls to 8 × 7 × 6 out of 729, about 46 percent. Names probably collide less often, but that depends on the size of the name table.

The information needed to avoid this is already at hand. `userInfoDataList` holds the opponents found so far in this search, because `Refresh` clears it and the loop appends to it before the next draw. The player's own data comes from `PlayerSystem::Instance().GetSelfData()`. I read it once at the start of `RandomDelayMatch` and keep it as a local in the coroutine, so one search compares against one fixed identity.

I draw again when a value is taken, instead of computing the set of free avatars and picking from it. Picking from a free set would need the range 1 to 9 written into this screen, and that range belongs to `RandomTools`. If avatars are added there later, a copied bound here would silently hide the new ones. Redrawing through the same function keeps the choice uniform among the free avatars and needs no knowledge of the range.

A redraw loop needs a limit, because a free value may not exist. A name table with two rows cannot give three opponents different names, and an unlimited loop would hang the main thread inside a job step. I set the limit at 16 draws for each value. For the third opponent, at most three of the nine avatars are taken, so the chance that all 16 draws hit a taken one is one third to the 16th power, roughly two in a hundred million. When the limit is reached, the last drawn value is used even though it repeats, and the search goes on as it does today.

The avatar and the name are checked separately. If I redrew the whole opponent whenever either value was taken, a short name table would use up the attempts and could also leave a repeated avatar that was easy to avoid. With separate loops, an exhausted name table costs only the variety of the names.

An empty name is a special case. `CreatRandomUserName` returns an empty string and logs an error when the table is missing or empty. The second opponent's empty name would equal the first one's, so a plain redraw loop would log that error 16 times for that opponent. The name loop therefore stops as soon as the drawn name is empty, which leaves one error per opponent, the same as now.

As an example, suppose the player has avatar 4 and the avatar draws come out as 4, 7, 7, 2. I leave the name and wait draws out of this sequence. Under the present code the first two opponents get 4 and 7, so the first one wears the player's face, and a third opponent would get 7 again. Under the new code the first opponent rejects 4 and takes 7, and the second rejects 7 and takes 2. For names, suppose the table has the single row "Ann" and the player is called something else. The first opponent takes "Ann" at once, and the second draws "Ann" 16 times and then keeps it. Both versions show the same names in that case, and the search still finishes.

The shared random source deserves a thought. Both draws use `*_random`, which also supplies the waits and probably the reel pictures, so each redraw shifts the values that come after it. There is also a smaller point: the present constructor call evaluates its two arguments in an unspecified order, so which value is drawn first already depends on the compiler. Drawing the avatar and then the name in separate statements fixes that order. A seeded run can therefore give different opponents than before, but the ranges they come from stay the same.

The timing of the search is not affected by the loops themselves. They run synchronously between the end of the wait and the `push_back`, without a `co_await`, so an opponent still appears in the same step in which it is drawn. The order of storing also stays: the opponent goes into the list before the reel is told to stop. That order now has a second purpose, since the next draw reads the list, and the comment there should say so. The clearing in `Refresh` gains a similar role, because it makes the avatars and names of the last search available again.

Everything the draw needs can live in file-local functions that take the random source, the player's data and the list of found opponents. The class declaration stays as it is, and nothing that other code calls gets a different signature. The game board still receives the same kind of list in the order of finding.

A test should install a seeded `engine::Random` and a name source with plenty of rows, run searches over several seeds, and check that the avatars and names in `userInfoDataList` differ from each other and from the player's. A second case should use a name source with one row and check that the search still reaches `isSuccess` with every opponent stored. A third case should use an empty name source and count one logged error per opponent, which guards the early stop on an empty name.

@@ -3,12 +3,15 @@
  * clears what an earlier search left, lays out the opponent plates, starts their reels and
  * launches two jobs, one finding opponents and one counting seconds. Each opponent found stops a
  * reel, each settled reel reports to MatchSuccess, and the last report sets isSuccess, which ends
- * the timer loop and schedules OpenGameView.
+ * the timer loop and schedules OpenGameView. An opponent's avatar and name are drawn again while
+ * they repeat the player's or those of an opponent found earlier in the same search.
  */
 #include "match/UIMatchView.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scheduler.h"
@@ -31,6 +34,58 @@
 
 using Framework::MyLog;
 
+namespace {
+
+/// How often one avatar or one name is drawn before a repeat is accepted. The limit matters when
+/// no free value exists, as with a name table shorter than the number of opponents.
+constexpr int kMaxDraws = 16;
+
+/// True when the player or an opponent already found has this avatar.
+bool IsAvatarTaken(int avatar, const UserInfoData& self, const std::vector<UserInfoData>& found) {
+    if (self.AvatarID == avatar) return true;
+    return std::any_of(found.begin(), found.end(),
+                       [avatar](const UserInfoData& other) { return other.AvatarID == avatar; });
+}
+
+/// True when the player or an opponent already found has this name.
+bool IsNameTaken(const std::string& name, const UserInfoData& self, const std::vector<UserInfoData>& found) {
+    if (self.UserName == name) return true;
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const UserInfoData& other) { return other.UserName == name; });
+}
+
+/// A random avatar, drawn again while it is taken; after kMaxDraws draws the last one stands.
+int DrawAvatar(engine::Random& random, const UserInfoData& self, const std::vector<UserInfoData>& found) {
+    int avatar = Framework::RandomTools::CreatRandomUserAvatar(random);
+    for (int draws = 1; draws < kMaxDraws && IsAvatarTaken(avatar, self, found); ++draws) {
+        avatar = Framework::RandomTools::CreatRandomUserAvatar(random);
+    }
+    return avatar;
+}
+
+/// A random name, drawn again while it is taken; after kMaxDraws draws the last one stands.
+std::string DrawName(engine::Random& random, const UserInfoData& self,
+                     const std::vector<UserInfoData>& found) {
+    std::string name = Framework::RandomTools::CreatRandomUserName(random);
+    // An empty name means that there is no name table. Another draw would only log the same error
+    // again.
+    for (int draws = 1; draws < kMaxDraws && !name.empty() && IsNameTaken(name, self, found); ++draws) {
+        name = Framework::RandomTools::CreatRandomUserName(random);
+    }
+    return name;
+}
+
+/// The next opponent. Avatar and name are checked separately, so a short name table does not use
+/// up the draws that keep the avatars apart.
+UserInfoData DrawOpponent(engine::Random& random, const UserInfoData& self,
+                          const std::vector<UserInfoData>& found) {
+    const int avatar = DrawAvatar(random, self, found);
+    std::string name = DrawName(random, self, found);
+    return UserInfoData(avatar, std::move(name));
+}
+
+}  // namespace
+
 void UIMatchView::RegisterType() {
     AvatarSlots::RegisterType();
     auto& registry = engine::prefab::ComponentRegistry::Instance();
@@ -77,6 +132,7 @@
     _matchJob.Stop();
     _timerJob.Stop();
     _openJob.Stop();
+    // Clearing the list also frees the avatars and names of the earlier search for the new one.
     userInfoDataList.clear();
     _settledCount = 0;
     if (const auto* request = std::any_cast<MatchViewData>(&data)) {
@@ -143,6 +199,9 @@
 
 engine::Job UIMatchView::RandomDelayMatch() {
     const int count = SlotCount();
+    // Read once for the whole search: the player's own avatar and name count as taken, like those
+    // of the opponents already found.
+    const UserInfoData self = PlayerSystem::Instance().GetSelfData();
     for (int n = 0; n < count; ++n) {
         // Each opponent found shortens the next wait, so later ones come quickly after the first.
         const float wait = _random->Range(static_cast<float>(1 - n), static_cast<float>(3 - n));
@@ -153,10 +212,9 @@
         } else {
             co_await engine::NextFrame();
         }
-        UserInfoData opponent(Framework::RandomTools::CreatRandomUserAvatar(*_random),
-                              Framework::RandomTools::CreatRandomUserName(*_random));
+        UserInfoData opponent = DrawOpponent(*_random, self, userInfoDataList);
         // Stored before the reel is told to stop, so the list is complete when the last reel
-        // reports.
+        // reports. The next draw reads the list too, to see which avatars and names are taken.
         userInfoDataList.push_back(opponent);
         const size_t slot = static_cast<size_t>(n);
         ShowUser(UserInfoList[slot], opponent);
